The effects benchmark times its pictures at 32 bits per pixel and no other depth. The effects unit has separate brightness kernels for 15 and 16 bits, including AVX2 forms, and its own rotation kernel for those depths, so a slowdown there goes unnoticed.

Please time rotation and brightness at 15 and 16 bits as well, beside pixman on memory of the same format. Brightness should run in its plain, vector and, where the processor supports it, AVX2 form. Names should follow the pattern brightness_image_16/320x240/pelrin, with _386 or _avx2 after the depth. Existing benchmark names must stay, and throughput must reflect the real pixel size.

The gap starts in the frame constructor, which calls openimage with a literal 32. Every picture from first(), second() and out() therefore has four bytes per pixel, and each effect only reaches the kernels for that depth. The rest of the benchmark takes this for granted: bytes multiplies by 4, and pixman_of always wraps the memory as PIXMAN_x8r8g8b8.

The effects unit is wider than that. Its header declares brightness_15 and brightness_16 with plain, vector and AVX2 forms, while brightness at 32 bits has only a plain and a vector form. Rotation has a shared rotate_1516 kernel for the two shallower depths. So the only AVX2 kernels behind a measured operation are exactly the ones that no benchmark here executes.

I limit the new depths to rotation and brightness. The header documents blend for 24- and 32-bit sources and blur_image for 24 and 32 bits, so at 16 bits they would have nothing to measure. Fades do exist at 15 and 16 bits, but fadeout_image works in place and subtracts with saturation at 0, so repeated passes would soon run on a black picture. Rotation and brightness read one picture and write another, so every pass does the same work.

The depth belongs to the picture, so frame takes it as a second constructor argument and keeps it in a depth member. The fill loop already counts img.bpl * H bytes, so it suits any depth as it stands. Only its comment about W * 4 has to change. The seeds stay 1, 2 and 3, and the 32-bit pictures are filled in the same way, so their starting pixels are the same as today.

The accessors need one picture per depth. The simplest form would be three static frames inside first(), but then the first call would open all three depths even for a filtered run. I use a small template whose static frame depends on seed and depth, so a picture is opened when its depth is first asked for. first() and out() choose among 15, 16 and 32 and default to 32, which lets the blend and blur code keep calling them without an argument. second() only serves the blend, so it stays at 32 bits.

The throughput figure needs care, because a wrong one would look plausible. Today bytes reports 320 * 240 * 4 = 307200 bytes per pass. With a 16-bit picture that formula would claim twice the pixel bytes the pass writes. The new expression uses (depth + 7) / 8 bytes per pixel. Depth 16 gives 23 / 8 = 2 in integer division, so a pass counts 153600 bytes. Depth 15 gives 22 / 8 = 2 and the same count, and depth 32 gives 39 / 8 = 4, which keeps the present 307200.

with_variant gets the depth as a last parameter with a default of 32 and passes it to bytes. Placing it after the body is slightly unusual, but the blend and blur calls then need no change. The switching logic stays as it is: flags go into cpuext and both units' switches, and the saved value comes back afterwards. For the AVX2 form I pass cpummx | cpuavx2, because the header says the 15/16-bit kernels get their AVX2 forms only when both bits are set. The value is 1 | 4 = 5.

An AVX2 kernel on a processor without AVX2 would stop the whole benchmark program with an illegal instruction, so these entries must depend on the machine. testavx2() answers that question, including the operating system's support for the registers. I prefer it to reading cpuext, because cpuext can be overridden from the environment, and the existing brightness entries already choose their variant explicitly whatever cpuext holds. Skipping the entry inside the benchmark would also work, but it would leave a line without a measurement in the report.

On the pixman side, the format has to match the memory or the comparison means little. A 16-bit picture becomes PIXMAN_r5g6b5 and a 15-bit one PIXMAN_x1r5g5b5. Both put red in the high field, which is probably Pelrin's normal order too, since its converter header describes the swapped forms as the ones with red in the low field. The stride comes from img.bpl, a multiple of 8 according to the image record, so it meets pixman's need for a multiple of four bytes.

pixman_masked already receives its source frame, so it can take the output depth and the byte count from src.depth. That avoids a separate depth argument that could disagree with the picture. For the blend, second() is a 32-bit frame, so out(src.depth) is the same picture as today. pixman_rotate has no frame parameter and takes the depth directly.

The bodies of pelrin_rotate and pelrin_brightness now fetch their two frames before calling with_variant. At present the lambda calls first() and out() inside the timed loop, so the first pass of the first benchmark also opens and fills pictures. Because I have to pass the depth into these lambdas anyway, taking references beforehand is the natural form, and it keeps picture creation at the new depths out of the measurement.

For names, the 32-bit entries stay exactly as they are, so a filter or a stored result that uses them still matches. The new ones put the depth after the operation and the variant after the depth. Take the filter brightness_image_16 as an example. Today it matches nothing. Afterwards, on a machine with AVX2 and with pixman built in, it selects six entries: the vector, _386 and _avx2 names, each for pelrin and for pixman. Without AVX2 it selects four.

The names are built from the depth in a loop over 15 and 16, since a literal list would repeat each line twice with only the number changed. A short local helper appends the size and the peer and hands RegisterBenchmark a C string, which suits the library whether it takes const char* or std::string. The pixman peers are registered again under the _386 and _avx2 names, as the 32-bit entries already do for _386, so each Pelrin entry has a peer under the same operation name.

There is no result to compare here, so the check is in the list and the counters. Listing the benchmarks should show all the old names in their old order, followed by the new ones, with the _avx2 names present exactly when testavx2() is true. For one 16-bit entry, bytes per second divided by passes per second should come to 153600, and for a 32-bit entry to 307200. The full run takes longer because of the extra entries, but a filter on the old names avoids that cost.

@@ -1,13 +1,16 @@
-// Image effects beside pixman on the same 320x240 32-bit memory: rotation by 30 degrees (nearest
+// Image effects beside pixman on the same 320x240 memory: rotation by 30 degrees (nearest
 // sampling through a rotation transform), a cross-blend (OVER with a constant mask), brightness
 // (SRC through a constant mask) and the blur (a 3x3 convolution filter). The plain forms run under
-// <op>_386 with the same peers.
+// <op>_386 with the same peers. These names stand for 32-bit pictures; rotation and brightness
+// also run on 15- and 16-bit ones under <op>_15 and <op>_16, where brightness has its plain form
+// under <op>_<depth>_386 and, on processors with AVX2, that form under <op>_<depth>_avx2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "pelrin/all.h"
 
@@ -19,51 +22,65 @@
 
 using namespace pelrin;
 
-// Times four image effects on shared 320x240 32-bit pictures: rotation, a blend of two pictures,
-// brightness and blur. The Pelrin functions hand a small body to with_variant, which selects the
+// Times four image effects on shared 320x240 pictures: rotation, a blend of two pictures,
+// brightness and blur at 32 bits, and rotation and brightness at 15 and 16 bits as well.
+// The Pelrin functions hand a small body to with_variant, which selects the
 // processor flags, runs the timed loop and puts the old flags back. The pixman functions wrap the
 // same pixel memory in pixman images and run one composite call per pass. The pictures are built
 // on first use and the output one is not reset between benchmarks, so only the time is measured
 // and no result is compared.
 constexpr int W = 320, H = 240;
+// The depth of the entries whose names carry none.
+constexpr uint16_t full_depth = 32;
 
 // Owns its image from construction to destruction. Pass it by reference, because a copy would
 // close the same image a second time.
 struct frame {
     timage img{};
-    explicit frame(uint32_t seed) {
-        openimage(img, W, H, 32, 1, 0);
+    const uint16_t depth; // 15, 16 or 32 bits per pixel
+    frame(uint32_t seed, uint16_t bits) : depth(bits) {
+        openimage(img, W, H, depth, 1, 0);
         std::mt19937 rng(seed);
         uint8_t* p = pixels();
-        // The count comes from bpl and not from W * 4, so bytes that a row may hold beyond its
-        // pixels are written too. The seed is fixed, so each run of the program sees the same
-        // pixels.
+        // The count comes from bpl and not from W times the pixel size, so bytes that a row may
+        // hold beyond its pixels are written too. The seed is fixed, so each run of the program
+        // sees the same pixels.
         for (int i = 0; i < img.bpl * H; ++i) p[i] = uint8_t(rng());
     }
     ~frame() { closeimage(img); }
     uint8_t* pixels() { return selbase(img.data) + img.imagestart; }
 };
 
-frame& first() {
-    static frame f(1);
+// Each depth has a picture of its own, opened when it is first asked for, so that a filtered run
+// opens only the pictures it uses.
+template <uint32_t Seed, uint16_t Depth> frame& opened() {
+    static frame f(Seed, Depth);
     return f;
 }
-frame& second() {
-    static frame f(2);
-    return f;
-}
+template <uint32_t Seed> frame& picture(uint16_t depth) {
+    return depth == 15   ? opened<Seed, 15>()
+           : depth == 16 ? opened<Seed, 16>()
+                         : opened<Seed, full_depth>();
+}
+
+frame& first(uint16_t depth = full_depth) { return picture<1>(depth); }
+// Only the blend reads this one, and blend takes no 15- or 16-bit pictures.
+frame& second() { return picture<2>(full_depth); }
 // Filled like the two sources because blur_image has no separate source: it works on whatever this
 // picture holds.
-frame& out() {
-    static frame f(3);
-    return f;
-}
-
-// One pass counts as 320 * 240 * 4 = 307200 bytes, whatever the effect reads besides.
-void bytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 4); }
-
-// Runs the body with the processor switch of the effects unit set to `flags`, then back.
-template <class F> void with_variant(benchmark::State& state, int32_t flags, F body) {
+frame& out(uint16_t depth = full_depth) { return picture<3>(depth); }
+
+// One pass counts as the pixels of one picture, whatever the effect reads besides:
+// 320 * 240 * 4 = 307200 bytes at 32 bits, 320 * 240 * 2 = 153600 bytes at 15 and 16 bits.
+void bytes(benchmark::State& state, uint16_t depth = full_depth) {
+    const int64_t pixel = (depth + 7) / 8;
+    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * pixel);
+}
+
+// Runs the body with the processor switch of the effects unit set to `flags`, then back. `depth`
+// is that of the pictures the body works on; only the byte count depends on it.
+template <class F>
+void with_variant(benchmark::State& state, int32_t flags, F body, uint16_t depth = full_depth) {
     // Taken before the switch, so that the benchmarks that follow find the setting the program
     // had. Switching and restoring stay outside the timed loop.
     const int32_t saved = cpuext;
@@ -79,19 +96,23 @@
     cpuext = saved;
     pl_fx::switchcpuext(saved);
     pl_image::switchcpuext(saved);
-    bytes(state);
+    bytes(state, depth);
 }
 
 // --- Pelrin ---------------------------------------------------------------------------------------------
-void pelrin_rotate(benchmark::State& s) {
+void pelrin_rotate(benchmark::State& s, uint16_t depth) {
+    frame& src = first(depth);
+    frame& dst = out(depth);
     // Passes the flags already in force, so rotation has no separate plain run.
-    with_variant(s, cpuext, [] { rotate_image(first().img, out().img, 30.0, 0); });
+    with_variant(s, cpuext, [&] { rotate_image(src.img, dst.img, 30.0, 0); }, depth);
 }
 void pelrin_blend(benchmark::State& s, int32_t flags) {
     with_variant(s, flags, [] { blend(first().img, second().img, out().img, 100); });
 }
-void pelrin_brightness(benchmark::State& s, int32_t flags) {
-    with_variant(s, flags, [] { brightness_image(first().img, out().img, 200); });
+void pelrin_brightness(benchmark::State& s, int32_t flags, uint16_t depth) {
+    frame& src = first(depth);
+    frame& dst = out(depth);
+    with_variant(s, flags, [&] { brightness_image(src.img, dst.img, 200); }, depth);
 }
 void pelrin_blur(benchmark::State& s, int32_t flags) {
     // Works in place, so each pass blurs the result of the one before, while pixman_blur reads
@@ -104,13 +125,16 @@
 pixman_image_t* pixman_of(frame& f) {
     // pixman works directly on the frame's memory and does not own it: the unref calls release
     // only the wrapper, and the frame must outlive it.
-    return pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, reinterpret_cast<uint32_t*>(f.pixels()),
-                                    f.img.bpl);
-}
-
-void pixman_rotate(benchmark::State& state) {
-    pixman_image_t* s = pixman_of(first());
-    pixman_image_t* d = pixman_of(out());
+    // The format follows the frame's depth, so both libraries read the same pixels.
+    const pixman_format_code_t format = f.depth == 15   ? PIXMAN_x1r5g5b5
+                                        : f.depth == 16 ? PIXMAN_r5g6b5
+                                                        : PIXMAN_x8r8g8b8;
+    return pixman_image_create_bits(format, W, H, reinterpret_cast<uint32_t*>(f.pixels()), f.img.bpl);
+}
+
+void pixman_rotate(benchmark::State& state, uint16_t depth) {
+    pixman_image_t* s = pixman_of(first(depth));
+    pixman_image_t* d = pixman_of(out(depth));
     pixman_transform_t t;
     // Degrees to radians: 30 * pi / 180 is about 0.5236.
     const double a = 30.0 * 3.14159265358979323846 / 180.0;
@@ -128,14 +152,14 @@
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
-    bytes(state);
+    bytes(state, depth);
 }
 
 // Source over destination through a solid mask of the given alpha (OVER for the blend, SRC for the
-// brightness).
+// brightness). The destination is the output picture of the source's depth.
 void pixman_masked(benchmark::State& state, pixman_op_t op, frame& src, uint16_t alpha) {
     pixman_image_t* s = pixman_of(src);
-    pixman_image_t* d = pixman_of(out());
+    pixman_image_t* d = pixman_of(out(src.depth));
     // Multiplying by 257 widens 8 bits to 16 exactly: 155 becomes 39835 and 255 becomes 65535. The
     // colour parts can stay 0, since only the alpha of this mask is used.
     const pixman_color_t c = {0, 0, 0, uint16_t(alpha * 257)};
@@ -147,12 +171,14 @@
     pixman_image_unref(m);
     pixman_image_unref(s);
     pixman_image_unref(d);
-    bytes(state);
+    bytes(state, src.depth);
 }
 // 155 is 255 - 100, the complement of the 100 given to blend. OVER mixes second() into what out()
 // already holds, where blend reads two pictures and writes a third.
 void pixman_blend(benchmark::State& s) { pixman_masked(s, PIXMAN_OP_OVER, second(), 155); }
-void pixman_brightness(benchmark::State& s) { pixman_masked(s, PIXMAN_OP_SRC, first(), 200); }
+void pixman_brightness(benchmark::State& s, uint16_t depth) {
+    pixman_masked(s, PIXMAN_OP_SRC, first(depth), 200);
+}
 
 void pixman_blur(benchmark::State& state) {
     pixman_image_t* s = pixman_of(first());
@@ -178,22 +204,43 @@
 // started.
 const bool registered = [] {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("rotate_image/320x240/pelrin", pelrin_rotate);
+    RegisterBenchmark("rotate_image/320x240/pelrin", pelrin_rotate, full_depth);
     RegisterBenchmark("blend/320x240/pelrin", pelrin_blend, cpummx);
     RegisterBenchmark("blend_386/320x240/pelrin", pelrin_blend, 0);
-    RegisterBenchmark("brightness_image/320x240/pelrin", pelrin_brightness, cpummx);
-    RegisterBenchmark("brightness_image_386/320x240/pelrin", pelrin_brightness, 0);
+    RegisterBenchmark("brightness_image/320x240/pelrin", pelrin_brightness, cpummx, full_depth);
+    RegisterBenchmark("brightness_image_386/320x240/pelrin", pelrin_brightness, 0, full_depth);
     RegisterBenchmark("blur_image/320x240/pelrin", pelrin_blur, cpummx);
     RegisterBenchmark("blur_image_386/320x240/pelrin", pelrin_blur, 0);
 #if defined(PELRIN_BENCH_HAVE_PIXMAN)
-    RegisterBenchmark("rotate_image/320x240/pixman", pixman_rotate);
+    RegisterBenchmark("rotate_image/320x240/pixman", pixman_rotate, full_depth);
     RegisterBenchmark("blend/320x240/pixman", pixman_blend);
     RegisterBenchmark("blend_386/320x240/pixman", pixman_blend);
-    RegisterBenchmark("brightness_image/320x240/pixman", pixman_brightness);
-    RegisterBenchmark("brightness_image_386/320x240/pixman", pixman_brightness);
+    RegisterBenchmark("brightness_image/320x240/pixman", pixman_brightness, full_depth);
+    RegisterBenchmark("brightness_image_386/320x240/pixman", pixman_brightness, full_depth);
     RegisterBenchmark("blur_image/320x240/pixman", pixman_blur);
     RegisterBenchmark("blur_image_386/320x240/pixman", pixman_blur);
 #endif
+
+    // The shallower depths. Their brightness kernels have an AVX2 form besides the plain and the
+    // vector one; it is registered only where the processor can run it.
+    const auto add = [](const std::string& op, const char* peer, auto fn, auto... args) {
+        RegisterBenchmark((op + "/320x240/" + peer).c_str(), fn, args...);
+    };
+    const bool avx2 = testavx2();
+    for (const uint16_t depth : {uint16_t(15), uint16_t(16)}) {
+        const std::string rotate = "rotate_image_" + std::to_string(depth);
+        const std::string brightness = "brightness_image_" + std::to_string(depth);
+        add(rotate, "pelrin", pelrin_rotate, depth);
+        add(brightness, "pelrin", pelrin_brightness, cpummx, depth);
+        add(brightness + "_386", "pelrin", pelrin_brightness, 0, depth);
+        if (avx2) add(brightness + "_avx2", "pelrin", pelrin_brightness, cpummx | cpuavx2, depth);
+#if defined(PELRIN_BENCH_HAVE_PIXMAN)
+        add(rotate, "pixman", pixman_rotate, depth);
+        add(brightness, "pixman", pixman_brightness, depth);
+        add(brightness + "_386", "pixman", pixman_brightness, depth);
+        if (avx2) add(brightness + "_avx2", "pixman", pixman_brightness, depth);
+#endif
+    }
     return true;
 }();
 
